The audio framing fuzz target only pushes payloads copied from the input bytes, so any codec error at playout has to be tolerated: the payload may simply be bad. Packets as a real peer sends them appear only by luck, which leaves decoding and loss recovery of good streams barely checked. Let a script also push packets produced by our own encoder, mixed freely with raw payloads. A script whose pushes all carry such packets must play out without a codec error, whatever its order and gaps. Keep run time bounded. Inputs using bit 3 of a push op may change meaning.

A push step takes its payload straight from the script: one length byte, then that many bytes. The decoder therefore sees whatever the fuzzer has mutated, and the error branch after `decoder.pop(out)` can do no more than format the error text. That is correct for arbitrary bytes, because a malformed Opus packet is allowed to fail. It also means that the target cannot tell a legitimate refusal from a decoder that breaks on a perfectly good stream.

The second half of the problem is reach. When a frame is missing, `AudioDecoder` can rebuild it from the forward error correction data in the next packet. Random bytes probably parse as some Opus packet fairly often, but a run of consistent 20 ms packets carrying useful correction data is much harder for a mutator to build. The scripts already have the sequence and time steps needed to create gaps and reorderings; what they lack is realistic content for the slots.

The natural source of that content is `opus::AudioEncoder`, which is declared in the same header as the decoder. I want a small `Sender` class that turns two script bytes, a pitch and a level, into 20 ms of a sine tone and encodes it. An alternative is a seed corpus of recorded packets, but a mutator soon damages those bytes, and the target could no longer know which payloads are intact. Generating the packet inside the run keeps its origin certain, and that certainty is what makes a stronger check possible.

Bit 3 of the op byte is free on push steps, since bit 1 marks the end of a spurt and bit 2 adds the step off the frame grid. I use it to choose between the two kinds of payload. Take a push that starts with the bytes 0x08, 1, 1, 24. Today bit 3 is ignored, so the sequence and the time each move by one step and 24 is the length of a raw payload taken from the bytes that follow. With the bit in use, 24 is the pitch, giving 50 + 16 × 24 = 434 Hz, and the next byte is the level. If that byte is 32, the amplitude is 0.5. With op 0x00 the same bytes still mean a raw payload of length 24. Saved inputs that have bit 3 set on a push op do read differently, which is acceptable for a fuzz script format.

The new property is that a codec error is only permitted once a raw payload has been pushed. A single flag, `foreign`, records this and stays set for the rest of the script. Tracking each packet would be more precise, but a raw packet can wait in the queue, and a bad one may influence what the codec does later. The sticky flag is conservative and cannot raise a false alarm for either reason. An empty raw payload sets it too, and so does one that the jitter buffer discards, which only makes the check weaker in those scripts.

For scripts without raw payloads the check should hold in any order. The decoder then only decodes encoder output, conceals a loss, recovers one from a valid following packet or plays silence. None of these should make libopus return an error, even when the sequence numbers jump or a time point is off the grid. The existing checks for finite samples and for zeros in silent blocks apply to these packets as well.

Encoding costs time, and the present loop only limits playout steps. Pushes are cheap while they merely copy bytes, but a script full of encoder packets and without a single playout step would run for as long as the input lasts. I therefore also end the script after 250 encoded packets, the same number as the playout steps, which suits a stream with one packet per step. The codec is created at the first packet that needs it, so scripts with only raw payloads do not pay for its setup.

The level deserves some care. Dividing it by 64 puts level 64 at full scale and level 255 at almost 4, which is beyond the encoder's `kClip` of 2, so the clipping is exercised as well. Level 0 gives digital silence. The phase carries over from one packet to the next, so equal pitches form a continuous tone instead of clicking at every block boundary. The input to the encoder is always finite, so I also require that `encode` succeeds and returns between 1 and `kMaxPacket` bytes.

The encoder draws its starting timestamp and sequence number from the system's random source. The target uses neither of them, because the script supplies both values for each push, so a crash file should still reproduce. The comment at the top has to describe the new payload form, the error rule and the second limit, since that text is the only definition of the script format.

@@ -4,15 +4,21 @@
 // steps; each step's first byte says what it is:
 //   even  push a packet: sequence step (1 signed byte), time step in frames
 //         (1 signed byte), with bit 2 of the op a step off the frame grid
-//         (1 signed byte), end-of-spurt flag (bit 1 of the op), payload
-//         length (1 byte) and payload
+//         (1 signed byte), end-of-spurt flag (bit 1 of the op), then the
+//         payload: with bit 3 of the op a packet of our own encoder, made
+//         from a tone's pitch (1 byte) and level (1 byte); without it a
+//         length (1 byte) and that many raw bytes
 //   odd   one playout step
-// Every playout step gives one block or a codec error; a block holds
+// Every playout step gives one block or a codec error, and an error only once
+// a raw payload was pushed: what our encoder made always plays. A block holds
 // finite samples, and a silent one holds only zeros. A script ends after 250
-// steps: twice the buffer's depth reaches every state, and decoding is what
-// the time goes on.
+// playout steps or 250 encoded packets: twice the buffer's depth reaches every
+// state, and the codec is what the time goes on.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "audio/opus.hpp"
 #include "fuzz_support.hpp"
@@ -39,6 +45,41 @@
   std::size_t pos_ = 0;
 };
 
+// The peer's end of the stream: our encoder with its default settings, created
+// at the first packet so that scripts of raw payloads do not pay for it.
+class Sender {
+ public:
+  int packets() const { return packets_; }
+
+  // The packet of the next 20 ms of a tone, valid until the next call. Level 64
+  // is full scale; the loudest tones go past the encoder's clipping.
+  std::span<const std::uint8_t> packet(std::uint8_t pitch, std::uint8_t level) {
+    if (!encoder_) {
+      auto created = opus::AudioEncoder::create(opus::AudioEncoderSettings{});
+      FUZZ_CHECK(created.has_value());
+      encoder_.emplace(std::move(*created));
+    }
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float step = kTurn * (50.0f + 16.0f * pitch) / block::kSampleRate;
+    for (std::size_t i = 0; i < block::kSamples; i += block::kChannels) {
+      const float sample = std::sin(phase_) * level / 64.0f;
+      for (std::size_t c = 0; c < block::kChannels; ++c) tone_.samples[i + c] = sample;
+      phase_ = std::fmod(phase_ + step, kTurn);
+    }
+    const auto encoded = encoder_->encode(tone_);
+    FUZZ_CHECK(encoded.has_value());
+    FUZZ_CHECK(!encoded->payload.empty() && encoded->payload.size() <= opus::AudioEncoder::kMaxPacket);
+    ++packets_;
+    return encoded->payload;
+  }
+
+ private:
+  std::optional<opus::AudioEncoder> encoder_;
+  block::Block tone_;
+  float phase_ = 0.0f;
+  int packets_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +92,10 @@
   std::int32_t time_point = 0;
   std::uint32_t pushes = 0;
   int steps = 0;
+  Sender sender;
+  bool foreign = false;  // a payload that our encoder did not make was pushed
   block::Block out;
-  while (!script.done() && steps < 250) {
+  while (!script.done() && steps < 250 && sender.packets() < 250) {
     const std::uint8_t op = script.byte();
     if (op & 1) {
       ++steps;
@@ -62,6 +105,7 @@
           for (float sample : out.samples) FUZZ_CHECK(sample == 0.0f);
         }
       } else {
+        FUZZ_CHECK(foreign);
         (void)popped.error().text();
       }
       continue;
@@ -69,7 +113,14 @@
     sequence += static_cast<std::int8_t>(script.byte());
     time_point += static_cast<std::int8_t>(script.byte()) * jitter::JitterBuffer::kTicksPerFrame;
     if (op & 4) time_point += static_cast<std::int8_t>(script.byte());
-    const auto payload = script.bytes(script.byte());
+    std::span<const std::uint8_t> payload;
+    if (op & 8) {
+      const std::uint8_t pitch = script.byte();
+      payload = sender.packet(pitch, script.byte());
+    } else {
+      payload = script.bytes(script.byte());
+      foreign = true;
+    }
     decoder.jitter_buffer().push({0, sequence, time_point, payload, (op & 2) != 0, std::chrono::milliseconds(100)});
     ++pushes;
   }
